The tests for redoing the initial setup leave several of their promises unchecked. One test says that bad choices are refused before the PIN is counted, but it tries them only with the right current PIN. No test checks that the wait after repeated wrong PINs ends, or that a redo survives reopening the data. A regression in any of these could lock someone out or lose their choices unnoticed. Please cover these cases, check that a refused redo stores none of its choices, and check that existing records survive a second redo. Keep every present check.

The test named BadChoicesAreRefusedBeforeThePinIsCounted makes a claim about order: the choices are validated first, and the PIN is checked and counted afterwards. Its body does not examine that order. Both calls pass "1234", which is the right PIN, so a program that checked the PIN first and the choices second would give the same two messages and leave the same document. The name is correct only if something else guarantees it, and this test is where that guarantee belongs.

The way to observe the order is to send the same bad choices with a wrong current PIN. If validation comes first, an unknown bank still answers "Banco desconhecido." and a malformed PIN still answers "O PIN tem 4 dígitos.". If the PIN were checked first, redoSetup would return an object with an error member instead of throwing. errorOf would then see no exception and give "(sem erro)", so the comparison would fail clearly.

The counting half needs a little more care. Three wrong PINs in a row start a wait, so I want more than three bad requests in a row with "4321". Four bad choices are enough for that. I run the whole table with "1234" first and with "4321" second, because alternating the two PINs could let a right one reset the count and hide a regression. After the loop, a request with good choices and "4321" must answer exactly "PIN incorreto.", without the text about waiting.

For the table I keep the two inputs already there, the bank "banco-da-lua" and the PIN "12", and add two more malformed PINs. "12345" is too long, and "12a4" has the right length but contains a letter. The existing comment says that PINs that are not four digits are refused, and "12" alone cannot tell a length check that only looks for short texts from a real one. All three must give the same message.

Take "12345" with the wrong current PIN "4321" as an example. Under the present lines this pair is never sent, so nothing is learned from it. Under the new lines it must throw "O PIN tem 4 dígitos.", and the document compared after the loop must equal the one read before it. The same comparison covers all eight requests, because any one of them that changed the document would make it differ.

The second gap is the end of the wait. The loop over the PIN table checks each answer and then the test finishes while the wait is still running. A wait that never ended would therefore pass, and for a person that means being unable to redo the setup at all. TestEngine holds a FixedClock that moves only when told to, so the test can cross the wait without sleeping.

I advance the clock by 29 seconds and expect the right PIN to be refused still, then by 2 more seconds and expect it to be accepted. With a wait of 30 seconds, these two points lie one second before its end and one second after it. I deliberately avoid the exact instant of 30 seconds, because nothing I know of says whether that instant counts as waiting. I also leave the message at 29 seconds unchecked, since its rounding is not promised here. This relies on the throttle reading the engine's clock, which is probably so, because the clock header says that every computation takes the present time from it.

The third gap is storage. The checks read the document from the engine that has just applied the change, so they would pass if redoSetup changed only the document in memory. TestEngine::restart closes the engine and opens a new one on the same data directory, which is what is needed here. A small reopened() method on Fixture combines the restart with the existing read, so a test can ask for the stored document in one call.

Comparing the whole document across a restart is tempting, but the store normalises what it loads, and I do not want these tests to depend on every detail of that step. I compare the parts that the wizard writes instead: the name, the dalvi switch, the pinHash and the brands in their order. The helper choicesOf collects them as a map of texts, which can be compared directly and whose keys make a failure easy to read.

The new storage test starts from choicesOf on the loaded document, where dalvi is enabled. It redoes the setup with the name "Casa", otherBank true, dalvi false and the new PIN "5678". The expected map is then the old one with name "Casa", dalvi "off", "generic " added to the brands and the new hash. That map must match both before and after the restart. The hash cannot be written as a literal, so I first check that it differs from the old one and then take it from the document in memory.

The same helper closes a smaller gap in the test with the wrong PIN. Today it compares the document in memory before and after the refusal. A refusal that left memory alone but had already written something would not be noticed. Reopening and comparing the choices with those from before covers the parts that the wizard could have written.

In the large test, three checks deserve to be firmer. The pinHash is saved as a text and compared later, and if it were empty both times the comparison would still succeed, so I assert that it is not empty. The institution that was already there is now compared as a whole record, since its brand could stay the same while its other fields were replaced. The second pass also compares bills and transactions with the first document, because at present it looks at the institutions, the name and the PIN.

The call to checkRedoPin followed by isTrue on "ok" is written out twice at the end of that test, and the clock checks need it twice more. I move it into an accepts method on Fixture, so each check reads as one short statement. The two existing expectations stay the same: "5678" must be accepted and "1234" must not. The PIN table keeps its own call, because it also compares the error text.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment should mention the two new promises, namely that applied choices are stored and that a bad choice does not count as a failed PIN. The comment above the bad choices has to change as well, because it speaks only of the right current PIN. The standard headers for the map, text and vector types are now included directly, since the file names those types itself.

@@ -1,6 +1,11 @@
 // Redoing the initial setup: the current PIN is required (and throttled), the wizard's choices apply
-// over the data without losing a record, banks are only added, and skipping the PIN keeps it.
+// over the data without losing a record, banks are only added, and skipping the PIN keeps it. What is
+// applied is stored, and a bad choice is refused without counting as a failed PIN.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/store.h"
 #include "engine/sync/envelope.h"
@@ -22,6 +27,19 @@
   "settings": {"theme": "dark", "dalvi": {"enabled": true}}
 })";
 
+// What the wizard writes, read back from a document; "brands" lists the institutions in order.
+std::map<std::string, std::string> choicesOf(const json::value& doc) {
+  const json::object& settings = json::getObject(doc, "settings");
+  std::map<std::string, std::string> choices{
+      {"name", json::getString(json::getObject(doc, "profile"), "name")},
+      {"dalvi", json::isTrue(json::getObject(settings, "dalvi"), "enabled") ? "on" : "off"},
+      {"pinHash", json::getString(settings, "pinHash")}};
+  for (const json::value& i : json::getArray(doc, "institutions")) {
+    choices["brands"] += json::getString(i, "brand") + " ";
+  }
+  return choices;
+}
+
 // Each test starts from the loaded document with PIN "1234" saved, so a pinHash exists before any
 // redo.
 struct Fixture {
@@ -35,6 +53,14 @@
     return t.engine->onStore([&] { return t.engine->store().data(); });
   }
   json::value redo(json::object args) { return t.call("redoSetup", args); }
+  bool accepts(const char* pin) {
+    return json::isTrue(t.call("checkRedoPin", json::object{{"current", pin}}), "ok");
+  }
+  // The document as a new engine reads it from the same data directory.
+  json::value reopened() {
+    t.restart();
+    return doc();
+  }
 };
 
 TEST(RedoSetup, TheCurrentPinIsAskedAndThrottled) {
@@ -66,6 +92,12 @@
       EXPECT_TRUE(json::isTrue(answer, "ok"));
     }
   }
+  // The cases end inside the 30-second wait: one second before its end the right PIN is still
+  // refused, one second after it the PIN is accepted again.
+  f.t.clock->advance(29 * 1000);
+  EXPECT_FALSE(f.accepts("1234"));
+  f.t.clock->advance(2 * 1000);
+  EXPECT_TRUE(f.accepts("1234"));
 }
 
 TEST(RedoSetup, AWrongPinAppliesNothing) {
@@ -77,12 +109,33 @@
       {"current", "4321"}, {"name", "Bia"}, {"banks", json::array{"itau"}}, {"dalvi", false}, {"pin", "5678"}});
   EXPECT_EQ(json::getText(answer, "error"), "PIN incorreto.");
   EXPECT_EQ(f.doc(), before);
+  EXPECT_EQ(choicesOf(f.reopened()), choicesOf(before)) << "nothing was stored either";
+}
+
+TEST(RedoSetup, WhatIsAppliedIsStored) {
+  Fixture f;
+  std::map<std::string, std::string> expected = choicesOf(f.doc());
+  f.redo(json::object{{"current", "1234"},
+                      {"name", "Casa"},
+                      {"banks", json::array{}},
+                      {"otherBank", true},
+                      {"dalvi", false},
+                      {"pin", "5678"}});
+  std::map<std::string, std::string> after = choicesOf(f.doc());
+  EXPECT_NE(after["pinHash"], expected["pinHash"]);
+  expected["name"] = "Casa";
+  expected["brands"] += "generic ";
+  expected["dalvi"] = "off";
+  expected["pinHash"] = after["pinHash"];
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(choicesOf(f.reopened()), expected);
 }
 
 TEST(RedoSetup, ChoicesApplyOverTheDataAndBanksAreOnlyAdded) {
   Fixture f;
   json::value before = f.doc();
   std::string pinHash(json::getText(json::getObject(before, "settings"), "pinHash"));
+  ASSERT_FALSE(pinHash.empty());
   // The name comes back trimmed. A bank whose brand already has an institution is not added again,
   // otherBank adds one generic institution, and a null pin skips the PIN step.
   json::value answer = f.redo(json::object{{"current", "1234"},
@@ -95,6 +148,7 @@
   json::value after = f.doc();
   EXPECT_EQ(json::getArray(after, "bills"), json::getArray(before, "bills"));
   EXPECT_EQ(json::getArray(after, "transactions"), json::getArray(before, "transactions"));
+  EXPECT_EQ(json::getArray(after, "institutions").at(0), json::getArray(before, "institutions").at(0));
   std::vector<std::string> brands;
   // Existing institutions keep their place, and the new ones are appended in the order they were
   // chosen.
@@ -114,24 +168,43 @@
   json::value again = f.doc();
   EXPECT_EQ(json::getArray(again, "institutions").size(), 3u);
   EXPECT_EQ(json::getText(json::getObject(again, "profile"), "name"), "Bia") << "an empty name keeps the name";
-  EXPECT_TRUE(json::isTrue(f.t.call("checkRedoPin", json::object{{"current", "5678"}}), "ok"));
-  EXPECT_FALSE(json::isTrue(f.t.call("checkRedoPin", json::object{{"current", "1234"}}), "ok"));
+  EXPECT_EQ(json::getArray(again, "bills"), json::getArray(before, "bills"));
+  EXPECT_EQ(json::getArray(again, "transactions"), json::getArray(before, "transactions"));
+  EXPECT_TRUE(f.accepts("5678"));
+  EXPECT_FALSE(f.accepts("1234"));
 }
 
 TEST(RedoSetup, BadChoicesAreRefusedBeforeThePinIsCounted) {
   Fixture f;
   json::value before = f.doc();
-  // Unknown banks and PINs that are not four digits are refused with their own messages even with
-  // the right current PIN, and the document stays as it was.
-  EXPECT_EQ(testing::errorOf([&] {
-              f.redo(json::object{{"current", "1234"}, {"banks", json::array{"banco-da-lua"}}});
-            }),
-            "Banco desconhecido.");
-  EXPECT_EQ(testing::errorOf([&] {
-              f.redo(json::object{{"current", "1234"}, {"pin", "12"}});
-            }),
-            "O PIN tem 4 dígitos.");
+  // Unknown banks and PINs that are not four digits are refused with their own messages, whether the
+  // current PIN is right or wrong, and the document stays as it was.
+  struct Case {
+    json::object choices;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {json::object{{"banks", json::array{"banco-da-lua"}}}, "Banco desconhecido."},
+      {json::object{{"pin", "12"}}, "O PIN tem 4 dígitos."},
+      {json::object{{"pin", "12345"}}, "O PIN tem 4 dígitos."},
+      {json::object{{"pin", "12a4"}}, "O PIN tem 4 dígitos."},
+  };
+  // The wrong PIN goes last: its four refusals in a row, were they counted, would start the wait,
+  // which takes three.
+  for (const char* current : {"1234", "4321"}) {
+    for (const Case& c : cases) {
+      json::object args = c.choices;
+      args["current"] = current;
+      SCOPED_TRACE(json::stringify(args));
+      EXPECT_EQ(testing::errorOf([&] { f.redo(args); }), c.error);
+    }
+  }
   EXPECT_EQ(f.doc(), before);
+  // With good choices the wrong PIN is only now a first failure, so no wait is announced.
+  json::value answer = f.redo(
+      json::object{{"current", "4321"}, {"name", "Casa"}, {"banks", json::array{}}, {"pin", nullptr}});
+  EXPECT_EQ(json::getText(answer, "error"), "PIN incorreto.");
+  EXPECT_TRUE(f.accepts("1234"));
 }
 
 }  // namespace
